When the clocks skip or repeat a single minute of a date, the sentence about the switch names that minute as a range from itself to itself, such as "00:00-00:00 occurs twice". That reads as an empty span, although one reading really is affected. The sentence should name such a reading once, for clocks going forward and back, with or without the switch's date, in both the English and the translated wording. The JSON output's English text changes accordingly. Longer spans keep their sentences, and users whose catalogue lacks the new sentences should still get a translated one.

SwitchWords turns a ClockSwitch into one sentence. It collects the time of the switch, the date when that differs from the described date, and then the first and last affected reading. After that it picks one of four patterns, depending on change.Forward and otherDate. Every one of these patterns writes the readings as a span, either "%2-%3" or "%3-%4", and nothing in the function looks at whether First and Last are equal.

They can be equal. ClockSwitch gives the readings per date, so a switch whose readings cross midnight is told once for each date, and one of the two parts may be a single minute. Take clocks that go back by one hour at 00:01. The repeated readings run from 23:01 to 00:00, so the earlier date gets 23:01-23:59 and the later date gets only 00:00.

For that later date, At.Minute is 1, First and Last are both 0, Forward is false and At.Date equals Date. The present lines produce "clocks go back at 00:01: 00:00-00:00 occurs twice". A reader easily takes 00:00-00:00 for an empty span or for a whole day, while the fact is that one minute comes twice. The new lines produce "clocks go back at 00:01: 00:00 occurs twice".

The earlier date shows what must not change. There First is 1381, Last is 1439 and At.Date is the following day. With a switch on 2006-10-29 the sentence is "clocks go back at 00:01 on 2006-10-29: 23:01-23:59 occurs twice", and it stays exactly that, because First and Last differ and the span pattern is still chosen. The core already follows the same rule for runs of readings: ReadingRunsText is documented to write a run of one minute as its one reading, never as a span that reads as empty.

The obvious small fix would be to join the readings into one value before filling, so that the pattern has a single placeholder for either "23:01-23:59" or "00:00". I decide against it because the English message is the catalogue key. Changing the four existing messages would orphan their translations, and ordinary summer time switches would then appear in English. Separate messages for one reading leave the existing keys alone. They also let a translator phrase a single minute differently from a span, which some languages need.

With the extra messages there are eight sentences, and a further level of nested conditionals would be hard to read. I therefore keep the four sentences of each direction together in a small struct, ForwardPhrases and BackPhrases, in the same Untranslated form as the other tables. SwitchPattern then chooses the direction, the form with or without a date, and finally the span or the single reading.

The single-reading sentences are new keys, so an installed catalogue does not have them until its translator adds them. Tr returns the message itself in that case, and a user who reads translated output today would suddenly get an English sentence on such a date. SwitchPattern avoids this: when the single-reading message comes back unchanged but the span message does have a translation, it returns the translated span. That user keeps the present sentence with 00:00-00:00, which is clumsy but in their own language, until the catalogue catches up.

That comparison also has to behave well without any catalogue. Then both messages come back as themselves, the span does not count as translated, and the English single-reading sentence is used. A catalogue whose wording equals the English for both messages behaves the same way. For Wording::English the function never asks Tr at all, so the text meant for programs does not depend on the user's language.

The values stay as they are: SwitchWords still passes the first and the last reading, in the same order and with the same shift when a date is named. A single-reading pattern simply has no placeholder for the last value. This matters for the fallback, because the translated span pattern still needs both readings and finds them at their usual numbers. Filled is described as replacing the placeholders in a pattern by the values, so a value without a placeholder should have no effect. I rely on that description, and a test of the single-reading sentence confirms it at once.

SwitchWords has no need of FilledIn any more, because FilledIn translates its message itself and SwitchPattern has already settled the wording. Calling Filled directly avoids looking up a message that is already translated. The views SwitchPattern returns come either from literals or from Tr, and they are used in the same statement that fills them.

Callers notice the difference only for a switch of one reading. Explanation steps carry switches as values that are worded through SwitchWords, and the schedule writes the sentence both in its text and, in English, in its JSON. So the JSON text changes from "00:00-00:00" to "00:00" for such a date, while the keys and the structure are not touched here. The core has its own SwitchText for the same kind of fact, and it probably still writes the span. Whether the windows should follow, and whether any comparison between the two covers a one-minute switch, still has to be checked.

A test should pin the English sentence for the later date above, and its forward counterpart: a switch at 23:59 with First and Last both 1439 gives "clocks go forward at 23:59: 23:59 does not occur". It should also cover a single reading with a date, for example a switch back at 00:59 on 2006-10-29 that repeats only 23:59 of the day before, giving "clocks go back at 00:59 on 2006-10-29: 23:59 occurs twice". A normal span such as 02:00-02:59 belongs beside them to show that its sentence is unchanged. The fallback needs a catalogue that translates the span but not the single reading, so it is worth a separate case if the test setup can load one.

@@ -16,7 +16,9 @@
 
 // Words the core's indexes, codes, switches and explanation steps, in English or in the user's
 // language as the Wording argument asks. The tables hold English messages that are looked up in
-// the catalogue only when used, so one table serves both wordings. An explanation step takes the
+// the catalogue only when used, so one table serves both wordings. The sentences on a switch of
+// the clocks come in two forms, for a span of readings and for one reading, and SwitchPattern
+// picks the form that fits the switch at hand. An explanation step takes the
 // longest path: StepWords goes through its parts, ValueWords turns each value into text with the
 // public functions for meridians, switches and points, and FilledIn sets the results into the
 // part's phrase. Table positions are indexes that come from elsewhere, so reordering a table
@@ -111,6 +113,32 @@
     Untranslated("%1 does not occur in this zone, so the sun has no reading for it"),
 };
 
+// The sentences for one direction of a switch. All of them are filled from the same values in the
+// same order: the time of the switch, its date (in the OnDate forms alone), the first reading and
+// the last one. The forms for one reading have no place for the last value.
+struct SwitchPhrases {
+    const char* Span;
+    const char* SpanOnDate;
+    const char* OneReading;
+    const char* OneReadingOnDate;
+};
+
+constexpr SwitchPhrases ForwardPhrases = {
+    Untranslated("clocks go forward at %1: %2-%3 does not occur"),
+    Untranslated("clocks go forward at %1 on %2: %3-%4 does not occur"),
+    // Translators: a single minute, "clocks go forward at 23:59: 23:59 does not occur".
+    Untranslated("clocks go forward at %1: %2 does not occur"),
+    // Translators: a single minute; %2 is the date of the switch, %3 the minute.
+    Untranslated("clocks go forward at %1 on %2: %3 does not occur")};
+
+constexpr SwitchPhrases BackPhrases = {
+    Untranslated("clocks go back at %1: %2-%3 occurs twice"),
+    Untranslated("clocks go back at %1 on %2: %3-%4 occurs twice"),
+    // Translators: a single minute, "clocks go back at 00:01: 00:00 occurs twice".
+    Untranslated("clocks go back at %1: %2 occurs twice"),
+    // Translators: a single minute; %2 is the date of the switch, %3 the minute.
+    Untranslated("clocks go back at %1 on %2: %3 occurs twice")};
+
 // The English message is also the key of the catalogue, so it has to be passed exactly as it was
 // marked; for English it is returned as it is.
 std::string Worded(const char* message, Wording wording) {
@@ -129,6 +157,24 @@
     // Translators: "in the first half of the stems".
     return half == 1 ? Worded(Untranslated("first"), wording)
                      : Worded(Untranslated("second"), wording);
+}
+
+// The pattern for a switch, already in the chosen wording. A catalogue may translate the span but
+// not yet the single reading; the translated span is used then, so that a translated text does not
+// get an English sentence in its middle.
+std::string_view SwitchPattern(const ClockSwitch& change, bool otherDate, Wording wording) {
+    const SwitchPhrases& phrases = change.Forward ? ForwardPhrases : BackPhrases;
+    const char* span = otherDate ? phrases.SpanOnDate : phrases.Span;
+    const char* oneReading = otherDate ? phrases.OneReadingOnDate : phrases.OneReading;
+    const bool isOneReading = change.First == change.Last;
+    if (wording == Wording::English) return isOneReading ? oneReading : span;
+
+    const std::string_view translatedSpan = Tr(span);
+    if (!isOneReading) return translatedSpan;
+    const std::string_view translated = Tr(oneReading);
+    // A message without a translation comes back as itself.
+    const bool onlySpanTranslated = translated == oneReading && translatedSpan != span;
+    return onlySpanTranslated ? translatedSpan : translated;
 }
 
 // Text values go through unchanged, so dates, codes and numbers have to arrive already formatted.
@@ -246,6 +292,8 @@
     return text;
 }
 
+// A switch can leave a date just one skipped or repeated reading, as when its readings cross
+// midnight. That reading is named once, since "00:00-00:00" would read as an empty span.
 std::string SwitchWords(const ClockSwitch& change, Wording wording) {
     std::vector<std::string> values{MinuteString(change.At.Minute)};
     // The date is named only when the switch falls on another date than the one being described.
@@ -255,14 +303,9 @@
     const bool otherDate = change.At.Date != change.Date;
     if (otherDate) values.push_back(DateString(change.At.Date));
     values.push_back(MinuteString(change.First));
+    // Passed for one reading too, because SwitchPattern may still return a span for it.
     values.push_back(MinuteString(change.Last));
-    const char* pattern =
-        change.Forward
-            ? (otherDate ? Untranslated("clocks go forward at %1 on %2: %3-%4 does not occur")
-                         : Untranslated("clocks go forward at %1: %2-%3 does not occur"))
-            : (otherDate ? Untranslated("clocks go back at %1 on %2: %3-%4 occurs twice")
-                         : Untranslated("clocks go back at %1: %2-%3 occurs twice"));
-    return FilledIn(pattern, values, wording);
+    return Filled(SwitchPattern(change, otherDate, wording), values);
 }
 
 std::string StepWords(const ExplanationStep& step, Wording wording) {
